The history watch test stores one chat from another process and checks its tag, but it leaves parts of the watch's job unchecked. The header says a chat may bring its folder as well, yet no check covers a folder. No check covers chats stored after the first find, so a watch that gives up after one success would pass. No check covers a stopped watch either. Please cover these three: a chat arriving with its folder, later chats arriving in their place by time with correct reported counts, and a stopped watch adding nothing. Existing checks should stay.

The present test has another process store a tag, a link and then the chat "middle", waits for that chat to reach the window's store, and checks the order of the history, the tag and the revision texts. That is a sound path through the watch, but it is a single pass. Once "middle" is found, the remaining checks concern the window's own writes and the opening of the chat, so nothing more arrives from outside.

The first gap is the folder. `addChatsStoredElsewhere()` is documented as adding chats with the folders and tags they may have brought, and the test's leading comment speaks only of tags. The `chat` that is saved here has no folder, so a store that took the chat's row but never learned of its folder would still pass. In the window this would probably show as a chat that belongs to a folder the sidebar does not know.

I want the folder checked from two sides. The chat must carry the folder's id, which `middle->folderId` gives directly. The store must also know the folder itself. For that I ask `folderNameProblem()`, which is documented to refuse a name that another folder already has. With "Release notes", it answers an empty string before the other process creates the folder, and it must answer some message once the chat has arrived. I compare only against emptiness, because the wording of the message is not this test's business.

The check before the creation matters as much as the one after it. Without it, a name that is refused for some other reason would make the later check pass for nothing. It has to run before `createFolder()`, since from that moment a timer tick may notice the write. The folder is also created before the chat is saved, for the same reason that the link is: whenever the watch sees the chat, everything that belongs to it is already in the file. The comment there has to mention the folder too.

The second gap is what happens after the first find. `HistoryWatch` remembers the data version it has seen, and a mistake in how it does so could leave it deaf after one success. The test would not notice, because the only foreign chat stored after the watch starts is that first one. So I let the other process store two more at the end: "first" with timestamp 500 and "between" with timestamp 3000. One is older than everything held and the other is newer than "middle" at 2000, so a store that simply appends or prepends gives the wrong order.

The expected order can be worked out from the timestamps. The window's own two chats are made at the current time and head the list, and after them come "between", "middle", "oldest" and "first", at 3000, 2000, 1000 and 500. I skip the first two ids with `mid(2)`, because the test keeps only one of them in a variable. The size check of 6 still covers the whole list, so a doubled chat would fail it.

The counts need some care. The two writes are separate commits, and a timer tick may fall between them or after both. The watch may therefore report 1 and 1, or a single 2, and both are right. Comparing the number of signals would make the test depend on timing. Summing the arguments does not: with the 1 reported for "middle", the sum is 3 in either case. A small helper does the sum, and I wait for it with `QTRY_COMPARE`, since the signal may come slightly after the history has grown.

At that point "middle" is the open chat, and its revision texts have just been read. Chats held already are documented to be left as they are, so I also check that `holdsRevisionTexts()` is still true for it after the new arrivals. This is cheap here and guards something a user would feel: a chat on screen must not lose its older versions because the command line stored another one.

The third gap is `stop()`. I give it a test of its own rather than add it to the end of the long one, because a stopped watch is easier to judge on a fresh store with a single known chat. The watch runs for 100 ms, is stopped, and gets another 50 ms so that a check already under way can finish. Only then does the other process store "late". With an interval of 20 ms, the following 100 ms would be enough for several ticks if the timer were still running.

A check that nothing happened is weak unless it is shown that something could have happened. After the quiet period I therefore call `addChatsStoredElsewhere()` directly and expect 1, with the history then being "late" and "held". This shows that the chat was in the file and readable from the window's side all along, so only the stopped watch explains why it was missing. The watch's own signal must still not have fired, because the store was asked directly.

I considered starting the watch again after the stop and expecting it to catch up. The header does not say whether chats stored in between are found by a restarted watch, so such a check would fix a behaviour nobody has promised. I leave it out and keep to what the interface states.

Both tests compare the ids of the history in order, so the loop that collects them moves into a helper next to `chat()`. The existing comparison with `own.id`, "middle" and "oldest" keeps its expected value and only gets its list from that helper. All the existing checks stay, and the folder goes onto the chat at the point where it is saved, so the other callers of `chat()` are unaffected.

@@ -45,6 +45,22 @@
     return item;
 }
 
+// The ids of the chats the store holds, in its order.
+QStringList idsOf(const AppStore &store) {
+    QStringList ids;
+    for (const HistoryItem &item : store.state().history)
+        ids.append(item.id);
+    return ids;
+}
+
+// How many chats the watch reported, over all of its signals.
+int reportedChats(const QSignalSpy &added) {
+    int count = 0;
+    for (const QList<QVariant> &arguments : added)
+        count += arguments.first().toInt();
+    return count;
+}
+
 } // namespace
 
 class TestHistoryWatch : public QObject {
@@ -54,7 +70,7 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
     // Chats another process stores show up in the running store, in their place by time, with
-    // the tags they brought; the store's own chats are not doubled.
+    // the folders and tags they brought; the store's own chats are not doubled.
     void addsChatsStoredByAnotherProcess() {
         TempDataDir data;
         Process window(data);
@@ -75,23 +91,27 @@
         QCOMPARE(store.state().history.size(), 2);
 
         QSignalSpy historyChanged(&store, &AppStore::historyChanged);
-        // The link first: the chat is complete whenever the watch sees it.
+        // The folder and the link first: the chat is complete whenever the watch sees it.
+        QVERIFY(store.folderNameProblem(QStringLiteral("Release notes")).isEmpty());
+        const Folder folder = await(other.database.createFolder(QStringLiteral("Release notes")));
         const Tag tag = await(other.database.createTag(QStringLiteral("MCP")));
         await(other.database.addTagToVersion(QStringLiteral("middle"), VersionType::main, tag.id));
-        await(other.database.saveHistoryItem(chat(QStringLiteral("middle"), 2000)));
+        HistoryItem inFolder = chat(QStringLiteral("middle"), 2000);
+        inFolder.folderId = folder.id;
+        await(other.database.saveHistoryItem(inFolder));
         QTRY_COMPARE(store.state().history.size(), 3);
         QTRY_COMPARE(added.count(), 1);
         QCOMPARE(added.first().first().toInt(), 1);
         QVERIFY(historyChanged.count() >= 1);
-        QStringList order;
-        for (const HistoryItem &item : store.state().history)
-            order.append(item.id);
-        QCOMPARE(order, (QStringList{own.id, "middle", "oldest"}));
+        QCOMPARE(idsOf(store), (QStringList{own.id, "middle", "oldest"}));
         const HistoryItem *middle = store.getHistoryItem(QStringLiteral("middle"));
         QCOMPARE(middle->revisions.size(), 1);
         QVERIFY(!store.holdsRevisionTexts(QStringLiteral("middle")));
         QVERIFY(middle->tags && middle->tags->first().name == QStringLiteral("MCP"));
         QCOMPARE(store.state().tags.size(), 1);
+        // The store knows the folder too: its name is taken now.
+        QCOMPARE(middle->folderId.value_or(QString()), folder.id);
+        QVERIFY(!store.folderNameProblem(QStringLiteral("Release notes")).isEmpty());
 
         // The window's own writes do not make it look again.
         store.addToHistory(QStringLiteral("again"), QStringLiteral("own"), QStringLiteral("Own"),
@@ -105,6 +125,40 @@
         await(store.openChat(QStringLiteral("middle")));
         QCOMPARE(store.getHistoryItem(QStringLiteral("middle"))->revisions.first().content,
                  QStringLiteral("second answer of middle"));
+
+        // The watch goes on after its first find, and the open chat keeps its texts. One check
+        // or two may find the two writes, so the reported counts are summed.
+        await(other.database.saveHistoryItem(chat(QStringLiteral("first"), 500)));
+        await(other.database.saveHistoryItem(chat(QStringLiteral("between"), 3000)));
+        QTRY_COMPARE(store.state().history.size(), 6);
+        QCOMPARE(idsOf(store).mid(2), (QStringList{"between", "middle", "oldest", "first"}));
+        QTRY_COMPARE(reportedChats(added), 3);
+        QVERIFY(store.holdsRevisionTexts(QStringLiteral("middle")));
+    }
+
+    // A stopped watch adds nothing; the store still finds the chat when it is asked itself.
+    void addsNothingOnceStopped() {
+        TempDataDir data;
+        Process window(data);
+        Process other(data);
+        LocalStorage storage(data.paths().localStorageFile());
+        AppStore store(storage, {}, &window.database, nullptr);
+        await(other.database.saveHistoryItem(chat(QStringLiteral("held"), 1000)));
+        await(store.loadHistory());
+
+        HistoryWatch watch(store, window.database, 20);
+        QSignalSpy added(&watch, &HistoryWatch::chatsAdded);
+        watch.start();
+        QTest::qWait(100);
+        watch.stop();
+        QTest::qWait(50); // a check under way ends
+
+        await(other.database.saveHistoryItem(chat(QStringLiteral("late"), 2000)));
+        QTest::qWait(100);
+        QCOMPARE(idsOf(store), (QStringList{"held"}));
+        QCOMPARE(await(store.addChatsStoredElsewhere()), 1);
+        QCOMPARE(idsOf(store), (QStringList{"late", "held"}));
+        QCOMPARE(added.count(), 0);
     }
 };
 
